A composite frame takes its pixel type from the image's default layer, even when that layer is not a member. If that layer holds another type of sample, a composite whose members all agree is refused. The stored component count and type come from whichever member is last, so an alpha stored as integers hides floating-point colour. A composite without members yields a frame with no planes.

Describe a composite by its own members: they must agree among themselves, the deepest stored samples should be reported, with floating point preferred at equal depth, and a composite without members should give null.

The composite overload of `buildFrame` sets `frame->pixelType` from `image.GetDefaultLayer()` and then compares each member's pixel type with it. That comparison exists for a good reason, because a plane of another type would be read with the wrong sample size, past its end. What the planes need, though, is that they agree with each other. The default layer is only a stand-in for that, and it works only when it is a member or happens to have the same type.

`GetDefaultLayer` gives the colour's first layer, so in an image that holds more than the composite it can easily be something else. Suppose `R` holds 2-byte floating point, and the composite's members `diffuse.R`, `diffuse.G` and `diffuse.B` all hold 4-byte floating point. Today `pixelType` is the type for 2-byte floats, `diffuse.R` differs from it, and the function returns null on the first member. The loader probably asks only for the members' layers, which would keep this case rare, but that still has to be checked, and the builder should not depend on it.

The second weakness is in the same loop. Every member calls `setStored` again, so `storedComponents` and `storedPixelType` end up describing the last member. The existing comment admits as much. These two fields say what the file holds as opposed to what is uploaded, and for a composite the answer should not depend on the order of the textures.

This matters because planes of one type can come from different stored samples. Take `R`, `G` and `B` stored as 4-byte floats, and `A` stored as 4-byte unsigned integers but delivered as a 4-byte float plane. All four pixel types match, so the frame is built, but `storedPixelType` becomes `samplePixelType(4, 0)` because `A` comes last. The three colour members are floating point, and the frame says otherwise.

The third case is a composite with an empty `members` list. The loop does not run at all, so the function returns a frame that has a layout and a pixel type but no planes. The header promises null when the image does not hold the layer as planes that GL takes, and a frame without planes does not fit that promise. `listLayers` presumably never produces such a composite, so refusing it should not affect a normal caller.

I want to resolve the members before any frame exists. A helper, `channelsOf`, looks up each member's default channel in the order of the textures and gives an empty vector as soon as one is missing, does not have exactly one sample per pixel, has a pixel type of 0, or differs in type from the first member. An empty vector then means refusal, and a composite without members falls under the same check without a special case. With the `diffuse` example, the first member sets the type for 4-byte floats, the other two match it, and the frame goes on to its planes.

A smaller alternative is to keep the loop and take the pixel type from its first iteration. That would cure the refusal, but the stored samples need a view of all the members anyway, and the loop already mixes lookup, checks, format and planes. Once the channels are collected, each question is answered in one place. The remaining loop only calls `addPlane`, which can still refuse a plane and make the result null.

For the stored samples I considered simply using the first member. That would be stable, but it is still one arbitrary member: a first member stored as integers would hide floats in the rest. `storedOf` therefore picks the greatest depth and, at equal depth, floating point over integers. Comparing `depth` and then `type` with `std::tie` expresses this directly, since `type` is 1 for floating point and 0 for integers. In the alpha example, (4, 1) from `R` beats (4, 0) from `A`, so `storedPixelType` becomes `samplePixelType(4, 1)`.

The comparison is strict, so among members with equal depth and type the earliest one stays. That decides only which member's `samples` value goes into `storedComponents`. I take depth, type and sample count together from one member, because mixing the depth of one with the count of another would describe something that the file does not contain. When the members are all stored alike, the result is the same as today.

`internalFormat` moves out of the loop as well. It comes from `multiTextureFormat` with a member's depth, and the members now share one pixel type before it is computed. Distinct depths should not map to the same non-zero GL type, so asking the first member should give the same format as asking the last. The flags for YCbCr, row order, premultiplied colour and depth samples come from the composite and the image as before.

Two small helpers change shape to fit. `pixelTypeOf` no longer needs to accept a null pointer, because all remaining uses have a channel in hand, so it takes a reference and its comment about a missing channel goes. `setStored` takes a `StoredSamples` value instead of a channel, which lets the composite pass its combined answer. The single-layer overload passes `FarmHelpers::storedSamples(*channel)` itself, so its stored fields and pixel type keep their present values.

Existing refusals have to survive this. A member that is absent, one with three samples per pixel, one whose type GL does not have, and one whose type differs from its fellows all still give null. The test in `tst_frameloader.cpp` that expects null from `buildFrame(image, composite)` probably covers some of these, and I expect it to hold, since a mismatch between members is refused whichever of them differs. The only composites that newly succeed are those whose members agree with each other but not with the default layer.

Tests should pin down three things. An image with a 2-byte float `R` and three matching 4-byte float members should give a frame with three planes and the members' pixel type. Members stored as floats followed by an alpha stored as integers should report the floating-point type, and reversing the order should report the same. Finally, a composite with an empty `members` list should give null. A further check with one mismatched member in each position would guard the sample-size rule that protects the upload.

@@ -2,7 +2,9 @@
  * Describes a decoded image as GL planes without copying its data: either one single-sample plane
  * per composite member, or one plane for a single layer's channel. Each plane adds its size, data
  * pointer and bytes to the frame through addPlane. The samples as stored are noted apart from
- * those uploaded. Any layer or channel that the checks reject makes the whole frame null.
+ * those uploaded. A composite is described by its own members: they have to agree on the type of
+ * their planes, and the deepest samples among them stand for what the file holds. Any layer or
+ * channel that the checks reject makes the whole frame null.
  */
 #include "framebuilder.h"
 
@@ -11,6 +13,8 @@
 #include <helpers/imageextras.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using TImageLibrary::CTImage;
 using TImageLibrary::CTImageChannel;
@@ -33,6 +37,20 @@
     frame.textureCount += 1;
     frame.byteSize += *bytes;
     return true;
+}
+
+// Tells what the file holds of several channels together, of which there must be at least one: the
+// deepest samples, and floating point rather than integers of the same depth. Among equals the
+// first channel counts.
+FarmHelpers::StoredSamples storedOf(const std::vector<const CTImageChannel *> &channels)
+{
+    FarmHelpers::StoredSamples deepest = FarmHelpers::storedSamples(*channels.front());
+    for (const CTImageChannel *channel : channels) {
+        const FarmHelpers::StoredSamples stored = FarmHelpers::storedSamples(*channel);
+        if (std::tie(stored.depth, stored.type) > std::tie(deepest.depth, deepest.type))
+            deepest = stored;
+    }
+    return deepest;
 }
 
 std::string layoutOf(const CTImageChannel &channel)
@@ -58,15 +76,32 @@
     return layer ? layer->GetDefaultChannel() : nullptr;
 }
 
-std::uint32_t pixelTypeOf(const CTImageChannel *channel)
+std::uint32_t pixelTypeOf(const CTImageChannel &channel)
 {
-    // Gives 0 for a missing channel, and the composite builder rejects that value.
-    return channel ? samplePixelType(channel->GetChannelBitDepth(), channel->GetChannelBitType()) : 0;
+    return samplePixelType(channel.GetChannelBitDepth(), channel.GetChannelBitType());
 }
 
-void setStored(ImageFrame &frame, const CTImageChannel &channel)
+// Gives the channel of each member, in the order of the textures. Empty when there are no members,
+// or when one of them cannot be a plane beside the others.
+std::vector<const CTImageChannel *> channelsOf(const CTImage &image, const CompositeLayer &composite)
 {
-    const FarmHelpers::StoredSamples stored = FarmHelpers::storedSamples(channel);
+    std::vector<const CTImageChannel *> channels;
+    channels.reserve(composite.members.size());
+    for (const std::string &member : composite.members) {
+        const CTImageChannel *channel = channelOf(image.GetLayer(member.c_str()));
+        if (!channel || channel->GetChannelBitSamples() != 1)
+            return {};
+        channels.push_back(channel);
+        // A plane of another type would be read with the wrong size of samples, past its end.
+        const std::uint32_t pixelType = pixelTypeOf(*channel);
+        if (pixelType == 0 || pixelType != pixelTypeOf(*channels.front()))
+            return {};
+    }
+    return channels;
+}
+
+void setStored(ImageFrame &frame, const FarmHelpers::StoredSamples &stored)
+{
     frame.storedComponents = stored.samples;
     frame.storedPixelType = samplePixelType(stored.depth, stored.type);
 }
@@ -75,26 +110,25 @@
 
 std::unique_ptr<ImageFrame> buildFrame(const CTImage &image, const CompositeLayer &composite)
 {
+    const std::vector<const CTImageChannel *> channels = channelsOf(image, composite);
+    if (channels.empty())
+        return nullptr;
+
     auto frame = std::make_unique<ImageFrame>();
     frame->channelLayout = composite.layout;
     frame->components = 1;
-    // The pixel type comes from the default layer, and every member must match it, so all planes
-    // share one sample size.
-    frame->pixelType = pixelTypeOf(channelOf(image.GetDefaultLayer()));
+    // The members share one pixel type, so the first of them speaks for all planes.
+    const CTImageChannel &first = *channels.front();
+    frame->pixelType = pixelTypeOf(first);
+    frame->internalFormat = multiTextureFormat(first.GetChannelBitDepth());
+    setStored(*frame, storedOf(channels));
     frame->isYCbCr = composite.isYCbCr;
     frame->yFlipped = image.GetIsYFlipped();
     frame->premultiplied = image.GetIsPremultiplied();
     frame->isDeep = FarmHelpers::isDeep(image);
-    for (const std::string &member : composite.members) {
-        const CTImageChannel *channel = channelOf(image.GetLayer(member.c_str()));
-        // A plane of another type would be read with the wrong size of samples, past its end.
-        if (!channel || channel->GetChannelBitSamples() != 1 || frame->pixelType == 0
-            || pixelTypeOf(channel) != frame->pixelType || !addPlane(*frame, *channel))
+    for (const CTImageChannel *channel : channels) {
+        if (!addPlane(*frame, *channel))
             return nullptr;
-        // Each member sets the format and the stored samples again, so the values of the last
-        // member are the ones kept.
-        frame->internalFormat = multiTextureFormat(channel->GetChannelBitDepth());
-        setStored(*frame, *channel);
     }
     return frame;
 }
@@ -116,8 +150,8 @@
     const std::string &name = channel->GetChannelName();
     frame->channelLayout = layoutOf(*channel);
     frame->components = channel->GetChannelBitSamples();
-    setStored(*frame, *channel);
-    frame->pixelType = pixelTypeOf(channel);
+    setStored(*frame, FarmHelpers::storedSamples(*channel));
+    frame->pixelType = pixelTypeOf(*channel);
     frame->internalFormat =
         singleTextureFormat(channel->GetChannelBitDepth(), channel->GetChannelBitType(), frame->components);
     frame->isYCbCr = name == "Y" || name == "YCbCr" || name == "YCbCrA";
